The ledger screen test checks "Clear draft" only with a quantity typed in returns mode, although expenses mode holds a draft too. Extend the cases to both modes. The question must come when either the amount or the reason is typed, keeping must leave both texts alone, and confirming must empty both without sending a command. With nothing typed, the button must ask nothing. Also check that text typed while the data is unavailable survives a failed retry and then a successful one. A lost draft is work the user has to type again.

The clear-draft case types "3" into the `return-quantity` field, clicks the clear button, answers the question with keep, and then clicks again and confirms. Its final check is that the quantity field is empty. That is a sound path, but it is the only one, and it belongs to returns mode.

`OperationsController` holds two typed inputs, `amountText()` and `reasonText()`, and its `hasChanges()` is true when either of them is not empty. A test that fills just the quantity cannot tell this rule from one that looks at the amount alone. If the reason were dropped from the condition, a user who had typed a long expense description would lose it at one click, and the present case would still pass.

The same gap exists for the mode. Both returns and expenses hold a draft, as the comment above `EachModeBuildsOnDesktopAndPhone` says. That test compares the presence of the clear button with `holdsDraft()`, which is one program value against another. If both were wrong in the same way, the comparison would still hold. I want the two modes written down once in the test and `holdsDraft()` checked against that list.

I therefore add `kDraftModes` with returns and expenses, and use it in the mode test as well as in the new cases. The mode test already runs every mode in both layouts, so one more expectation there covers all eight screens. It also makes sure that the list driving the draft cases agrees with the controller.

For entering text I use the controller's setters, `setAmountText` and `setReasonText`, instead of looking up line edits. The controller keeps both texts for either mode, so the same `TypedDraft` value works in both. The alternative is to find the widgets by object name, but the only such name I have here is `return-quantity`, and guessing the expense names would be fragile. The existing case keeps its real key presses, so the path from the field to the controller stays covered.

The clear sequence is repeated often enough to deserve helpers. Clicking the button, settling and searching the window for `confirm-question` becomes `askToClear()` on `ScreenFixture`, and pressing a button of the dialog becomes `answer()`. I make `askToClear()` return the dialog, or null when there is none. The same helper then serves the cases that expect a question and the case that expects none. The existing test moves onto these helpers with its text checks and null checks intact.

The broader clear test runs three drafts in each of the two modes: amount alone, reason alone, and both. Take the draft with an empty amount and the reason "Damaged box". The present case never creates this state, so it says nothing about it. In the new case `hasChanges()` must be true, the click must open a question, and keep must leave the reason at "Damaged box" and the amount empty. A second click followed by confirm must make both texts empty and `hasChanges()` false.

I also watch the `draftCleared` signal with a `QSignalSpy`. Its header comment says that it follows the emptying of the inputs, so it must stay at zero after keep and stand at one after confirm. This catches a fault the texts alone can miss, for example announcing a cleared draft although the user chose to keep it. `QSignalSpy` belongs to the same Qt test module as `QTest`, so an include is enough.

Clearing is not a write, so the test also expects the repository's `commands` to be empty at the end. The body text of the question tells the user that no unconfirmed changes have been posted, and this check holds the screen to that.

The opposite case matters as well: with nothing typed there is nothing to lose, and the controller's comment says that it asks first when text is typed. For a fresh screen I expect `hasChanges()` to be false and `askToClear()` to give null. I do not count `draftCleared` there, because whether an empty draft is still announced as cleared, or whether the button is even enabled, is not settled by the header. A check on that would pin down an accident.

A null result is only meaningful if a question would have appeared by then. Both kinds of case wait through the same `shellSettle()` inside `askToClear()`, and the positive cases require the dialog after exactly that wait. I also use a fresh fixture for each empty case, so no dialog from an earlier answer can affect the search.

The other way to lose a draft is a load. The header of `BusinessWorkspace` says that the screen holds the draft so that a failed load never drops one, and `showSnapshot` promises that the inputs stay as they are. No case in the draft modes checks this against a failing repository. `FixedRepository` makes it easy: its `failing` flag is read at every load, so one screen can go through a failed load, a failed retry and a successful retry.

In that case I enter "3" and "Damaged box" while the failure card is showing. After the first retry the card must still be there and both texts unchanged. After `failing` becomes false and the retry is clicked again, the card must be hidden, the controller must have a snapshot, and the texts must again read "3" and "Damaged box". I check the snapshot explicitly because `dashboardSettled` only proves that loading has ended. I also look the retry button up for each click, so the test does not depend on the card keeping the same widget between loads.

Lifetimes need a little care. In the failed-load case the screen is declared after the scope, so it goes first, as the scope must outlive it. In the clear test the spy is declared after the fixture and is likewise destroyed before the controller it watches. Each loop turn builds its own screen, and a trace with `pageId()` names the mode when a check fails. The introductory comment of the file should mention the wider draft coverage too, since it lists the cases.

@@ -4,7 +4,7 @@
  * widgets to settle, since an earlier check could miss what the load brings. Actions go through
  * buttons, drop-downs and key presses, and results are read from labels, dialogs and the calls the
  * session received. The cases cover the four modes, a failed load, hosted transactions, reminder
- * statuses, clearing a draft and the expense list.
+ * statuses, the expense list, and keeping and clearing a draft in both modes that hold one.
  */
 #include "features/ledger/operations_screen.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "features/ledger/operations_test_support.h"
@@ -63,6 +64,21 @@
   return base->copyWith(SnapshotChanges{.sales = sales});
 }
 
+// The modes whose typed text waits for a save or for "Clear draft".
+const QList<LedgerWorkspace> kDraftModes = {LedgerWorkspace::returns, LedgerWorkspace::expenses};
+
+// The two typed inputs: a quantity or amount, and a reason or description.
+struct TypedDraft {
+  QString amount;
+  QString reason;
+};
+
+// Goes through the controller, which keeps both texts for either mode.
+void enterDraft(OperationsController& controller, const TypedDraft& draft) {
+  controller.setAmountText(draft.amount);
+  controller.setReasonText(draft.reason);
+}
+
 // Members are built in the order they are declared: the scope needs the repository, and the screen
 // needs the scope. The screen pointer does not own its widget; surroundings holds it once it is
 // shown.
@@ -74,6 +90,21 @@
         screen(new OperationsScreen(*scope, mode)) {
     surroundings.show(screen, 1280, 900);
     testing::dashboardSettled(*scope);
+    testing::shellSettle();
+  }
+
+  // Clicks "Clear draft" and gives the question it opened, or null when it asked nothing. The
+  // search starts at the window, which finds the dialog even if it is not a child of the screen
+  // itself.
+  QDialog* askToClear() const {
+    screen->clearButton()->click();
+    testing::shellSettle();
+    return screen->window()->findChild<QDialog*>(QStringLiteral("confirm-question"));
+  }
+
+  // Presses the named button of the question; the dialog may be gone afterwards.
+  static void answer(const QDialog& question, const QString& button) {
+    child<QPushButton>(question, button)->click();
     testing::shellSettle();
   }
 
@@ -105,6 +136,7 @@
       EXPECT_EQ(f.screen->workspace()->page()->pageId(), f.screen->controller().pageId());
       EXPECT_EQ(f.screen->workspace()->header()->title(), f.screen->controller().title());
       EXPECT_EQ(f.screen->clearButton() != nullptr, f.screen->controller().holdsDraft());
+      EXPECT_EQ(f.screen->controller().holdsDraft(), kDraftModes.contains(row.mode));
     }
   }
 }
@@ -129,6 +161,36 @@
   testing::dashboardSettled(*scope);
   testing::shellSettle();
   EXPECT_TRUE(screen.workspace()->failureCard()->isHidden());
+}
+
+// The text is entered while the failure card shows. The first retry fails again and the second
+// one finds data; neither may touch what was typed.
+TEST(OperationsScreen, AFailedLoadAndItsRetriesKeepTheTypedDraft) {
+  const TypedDraft draft{QStringLiteral("3"), QStringLiteral("Damaged box")};
+  for (const LedgerWorkspace mode : kDraftModes) {
+    auto repository = std::make_shared<testing::FixedRepository>();
+    repository->failing = true;
+    auto scope = testing::makeScope(repository);
+    OperationsScreen screen(*scope, mode);
+    SCOPED_TRACE(screen.controller().pageId().toStdString());
+    testing::dashboardSettled(*scope);
+    testing::shellSettle();
+    enterDraft(screen.controller(), draft);
+    for (const bool failing : {true, false}) {
+      repository->failing = failing;
+      // Looked up for each click, so the card is free to replace its button between loads.
+      auto* retry = child<QPushButton>(screen, QStringLiteral("business-retry"));
+      ASSERT_NE(retry, nullptr);
+      retry->click();
+      testing::dashboardSettled(*scope);
+      testing::shellSettle();
+      EXPECT_EQ(screen.workspace()->failureCard()->isHidden(), !failing);
+      EXPECT_EQ(screen.controller().amountText(), draft.amount);
+      EXPECT_EQ(screen.controller().reasonText(), draft.reason);
+    }
+    // A settled load may still have failed, so the snapshot is checked for itself.
+    EXPECT_NE(screen.controller().snapshot(), nullptr);
+  }
 }
 
 TEST(OperationsScreen, PaymentsListTheSavedHostedTransactionsOnlyInAHostedWorkspace) {
@@ -244,23 +306,59 @@
   auto* quantity = child<QLineEdit>(*f.screen, QStringLiteral("return-quantity"));
   QTest::keyClicks(quantity, QStringLiteral("3"));
   EXPECT_EQ(f.screen->controller().amountText(), QStringLiteral("3"));
-  f.screen->clearButton()->click();
-  testing::shellSettle();
-  // The search starts at the window, which finds the dialog even if it is not a child of the
-  // screen itself.
-  auto* question = f.screen->window()->findChild<QDialog*>(QStringLiteral("confirm-question"));
+  QDialog* question = f.askToClear();
   ASSERT_NE(question, nullptr);
-  child<QPushButton>(*question, QStringLiteral("confirm-question-keep"))->click();
-  testing::shellSettle();
+  f.answer(*question, QStringLiteral("confirm-question-keep"));
   EXPECT_EQ(quantity->text(), QStringLiteral("3"));
-  f.screen->clearButton()->click();
-  testing::shellSettle();
   // The second click asks a question of its own, so the earlier pointer is not used again.
-  question = f.screen->window()->findChild<QDialog*>(QStringLiteral("confirm-question"));
+  question = f.askToClear();
   ASSERT_NE(question, nullptr);
-  child<QPushButton>(*question, QStringLiteral("confirm-question-confirm"))->click();
-  testing::shellSettle();
+  f.answer(*question, QStringLiteral("confirm-question-confirm"));
   EXPECT_EQ(quantity->text(), QString());
+}
+
+// Either text alone is enough for the question. Keeping changes nothing and announces nothing;
+// confirming empties both texts, announces it once and sends no command.
+TEST(OperationsScreen, ClearDraftAsksOverEitherTextInBothDraftModes) {
+  const QList<TypedDraft> drafts = {
+      {QStringLiteral("3"), QString()},
+      {QString(), QStringLiteral("Damaged box")},
+      {QStringLiteral("3"), QStringLiteral("Damaged box")},
+  };
+  for (const LedgerWorkspace mode : kDraftModes) {
+    for (const TypedDraft& draft : drafts) {
+      ScreenFixture f(mode);
+      OperationsController& controller = f.screen->controller();
+      SCOPED_TRACE((controller.pageId() + QStringLiteral(": ") + draft.amount + draft.reason).toStdString());
+      QSignalSpy cleared(&controller, &OperationsController::draftCleared);
+      enterDraft(controller, draft);
+      EXPECT_TRUE(controller.hasChanges());
+
+      QDialog* question = f.askToClear();
+      ASSERT_NE(question, nullptr);
+      f.answer(*question, QStringLiteral("confirm-question-keep"));
+      EXPECT_EQ(controller.amountText(), draft.amount);
+      EXPECT_EQ(controller.reasonText(), draft.reason);
+      EXPECT_EQ(cleared.size(), 0);
+
+      question = f.askToClear();
+      ASSERT_NE(question, nullptr);
+      f.answer(*question, QStringLiteral("confirm-question-confirm"));
+      EXPECT_FALSE(controller.hasChanges());
+      EXPECT_EQ(cleared.size(), 1);
+      EXPECT_EQ(f.repository->commands.size(), 0);
+    }
+  }
+}
+
+TEST(OperationsScreen, ClearDraftWithNothingTypedAsksNothing) {
+  for (const LedgerWorkspace mode : kDraftModes) {
+    ScreenFixture f(mode);
+    SCOPED_TRACE(f.screen->controller().pageId().toStdString());
+    EXPECT_FALSE(f.screen->controller().hasChanges());
+    EXPECT_EQ(f.askToClear(), nullptr);
+    EXPECT_FALSE(f.screen->controller().hasChanges());
+  }
 }
 
 TEST(OperationsScreen, TheExpenseFormStartsOnTheBusinessDayWithAReverseButtonPerStandingExpense) {
